The busiest path of the hand scan pad is moving the mouse with the left button held, because it runs at each mouse move. No test exercises it: the tests press and release at one point, or move with no button down. Anyone making that path faster could therefore drop positions or delay the output without a test failing.

Cover dragging: pad values, captions, marker, inversion with swap, the scene while stopped, the scene left alone while playing, the output under priority, and the end of the drag at release. Existing checks stay as they are.

The fixture can send three kinds of mouse event to the pad: a press, a release, and a move through Hover. Hover passes Qt::NoButton both as the button and as the set of held buttons, and Click is a press followed by a release at the same point. No helper produces a move with the left button down, so no test in this file drags.

That gap matters because the drag is the pad's hot path. A press happens once per gesture, whereas a move can arrive many times a second. The HandScanWindow header says that SendPadPosition updates the pad values, the captions, the marker and, while the show is stopped, the scene. This probably happens on every held move, which makes it the natural place to save work by skipping a position, merging moves or deferring a write. Today any of those could go wrong and the tests would still pass.

I considered speeding up the fixture itself, since Shape() is looked up again for each event. That would save a little test time, but it would protect nothing in the program. Timing the drag in a test would be worse, because a time limit depends on the machine and fails at random. What helps a later optimisation is a precise statement of what each move must produce, so I pin behaviour and make no claim about speed.

The helper I need is Drag, which differs from Hover only in the held buttons: it sends a MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as held. That is how a window system reports a move during a drag. It also works whether the window relies on its own ButtonHeld() state or on the event's buttons, provided that a press comes first, so every drag I write starts with Press.

The main case is a sweep. With channel 5 selected and the show stopped, it presses at (100, 100) and then drags through all 256 columns, using at / 2 as the row. I avoid the plain diagonal because equal pointer coordinates would hide a mix-up of the two axes. At column 30 the pointer is at (30, 15), so the pad must read 30 and 240, and channels 5 and 6 of scene 0 must hold the same two values. The checks run inside the loop, after each move, so an implementation that only writes the last position fails at the first column it skips. They are ASSERT_EQ, so that one fault stops the sweep instead of printing hundreds of failures.

The sweep ends at (255, 127), which gives 255 and 128, and the captions must say X=255 and Y=128. After the release ButtonHeld() must be false, and a plain hover to (30, 40) must leave both the pad values and the two levels alone. This pins the other boundary of the hot path: a shortcut that forgets to end the drag would let the hover overwrite the scene with 30 and 215.

Inversion and swap need their own drag, because a fast path could easily bypass them. The present check there covers the marker at a single point, (10, 20), although its comment speaks of following the held pointer. With both axes inverted and the swap on, a drag to (30, 40) first becomes (225, 40) and then, swapped, (40, 225). The marker must not be swapped: its centre belongs at the pad's corner plus (30, 40). I read the geometry again after the move, since marker is a copy taken earlier.

While the show plays, the present lines check one click at (200, 0): the pad follows and the scene level stays at 60. I put a drag ahead of that click, ending at (170, 180). The pad must read 170 and 75, while channels 5 and 6 of scene 3 keep 60 and 185, the pair that the earlier click at (60, 70) leaves behind. A write on the move path that misses the playing test would show up here.

Under priority the output has to follow the drag as well. The present checks expect 40 and 205 from a position chosen before the drag begins. With the button held at (80, 90), one tick must give 80 on slots 5 and 255 and 165 on slots 6 and 256. The tick falls before the release, so values that are only published at the end of the gesture would fail. I then drag back to (40, 50), release, and check 40 and 205 again, so the blackout part starts from the same output as it does now.

I leave positions outside the 256 by 256 pad out of the cases. A held pointer can leave the widget, but whether such a position is clamped or ignored still has to be checked in the window's code, and a guess has no place in a check. The existing expectations keep their values, and the program itself does not change.

@@ -32,6 +32,8 @@
     SendMouse(Shape(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
   void Hover(QPoint at) { SendMouse(Shape(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // A move with the left button held; a Press comes first.
+  void Drag(QPoint at) { SendMouse(Shape(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Click(QPoint at) {
     Press(at);
     Release(at);
@@ -92,6 +94,15 @@
   // The marker follows the held pointer: centred one pixel right of and below it.
   const QRect marker = pad->centreMark->geometry();
   EXPECT_EQ(marker.center(), c.Shape()->geometry().topLeft() + QPoint(10, 20));
+
+  // A drag does the same at its moves: (30, 40) -> (225, 40) -> swapped (40, 225).
+  c.Press({10, 20});
+  c.Drag({30, 40});
+  EXPECT_EQ(c.PadX(), 40);
+  EXPECT_EQ(c.PadY(), 225);
+  EXPECT_EQ(pad->centreMark->geometry().center(),
+            c.Shape()->geometry().topLeft() + QPoint(30, 40));
+  c.Release({30, 40});
 }
 
 TEST(HandScanForm, MovingWithoutAButtonOnlyChangesTheCaptions) {
@@ -108,6 +119,33 @@
   EXPECT_EQ(c.Level(0, 5), 100);  // written by the click, not by the move
 }
 
+// The path that runs at each mouse move: no position of a drag may be skipped or put off.
+TEST(HandScanForm, DraggingWritesEveryPositionUntilTheButtonIsReleased) {
+  HandScanFixture c;
+  c.Core().SetSelected(5, true);
+  c.Press({100, 100});
+  EXPECT_TRUE(c.Pad()->ButtonHeld());
+  for (int at = 0; at < 256; ++at) {
+    // Different columns and rows, so that mixed-up axes show.
+    c.Drag({at, at / 2});
+    ASSERT_EQ(c.PadX(), at);
+    ASSERT_EQ(c.PadY(), 255 - at / 2);
+    ASSERT_EQ(c.Level(0, 5), at);
+    ASSERT_EQ(c.Level(0, 6), 255 - at / 2);
+  }
+  EXPECT_EQ(c.Pad()->invertXBox->text(), QStringLiteral("X=255"));
+  EXPECT_EQ(c.Pad()->invertYBox->text(), QStringLiteral("Y=128"));
+
+  // After the release a move writes nothing any more.
+  c.Release({255, 127});
+  EXPECT_FALSE(c.Pad()->ButtonHeld());
+  c.Hover({30, 40});
+  EXPECT_EQ(c.PadX(), 255);
+  EXPECT_EQ(c.PadY(), 128);
+  EXPECT_EQ(c.Level(0, 5), 255);
+  EXPECT_EQ(c.Level(0, 6), 128);
+}
+
 TEST(HandScanForm, PairsStartAtSelectedChannelsAndWriteTheCurrentSceneWhileStopped) {
   HandScanFixture c;
   c.Memory().Set(kCurrentStep, 3);
@@ -134,6 +172,13 @@
 
   // While playing nothing reaches the scene, though the pad values follow.
   c.Core().Runner().Play();
+  c.Press({150, 160});
+  c.Drag({170, 180});
+  EXPECT_EQ(c.PadX(), 170);
+  EXPECT_EQ(c.PadY(), 75);
+  EXPECT_EQ(c.Level(3, 5), 60);
+  EXPECT_EQ(c.Level(3, 6), 185);
+  c.Release({170, 180});
   c.Click({200, 0});
   EXPECT_EQ(c.PadX(), 200);
   EXPECT_EQ(c.PadY(), 255);
@@ -157,6 +202,20 @@
   EXPECT_EQ(c.Out(6), 205);
   EXPECT_EQ(c.Out(255), 40);
   EXPECT_EQ(c.Out(256), 205);  // the pair of channel 255 reaches slot 256
+
+  // A drag reaches the output at the next tick, while the button is still held.
+  c.Press({60, 70});
+  c.Drag({80, 90});
+  c.Tick();
+  EXPECT_EQ(c.Out(5), 80);
+  EXPECT_EQ(c.Out(6), 165);
+  EXPECT_EQ(c.Out(255), 80);
+  EXPECT_EQ(c.Out(256), 165);
+  c.Drag({40, 50});
+  c.Release({40, 50});
+  c.Tick();
+  EXPECT_EQ(c.Out(5), 40);
+  EXPECT_EQ(c.Out(6), 205);
 
   // Blackout comes after the pad and silences it.
   c.Core().Runner().SetBlackOut(true);
